Records in an index file may be cut short or hold arbitrary bytes. The tests that add codes to a code array, or take its last code off, try a few chosen records, so a writer that misjudges another length or byte value could go unnoticed. Cover these operations with systematically damaged arrays too, and check that the array is not marked dirty.

The code arrays are "g-avail" and "g-deleted", and the library promises that an odd last byte in them is ignored, and overwritten by the next code. The present cases pin that down with single examples. The one for `AppendCodes` ends by checking that a source of `Units({9, 7}) + "y"` is left as it was, and the one for `TakeLastCode` ends with `Units({5})` in the array. Neither says what happens at other lengths or with other byte values, although the writers have to find the end of the whole units in whatever the file holds.

I want the writers to meet damaged input as broadly as possible, so I run them through `ForEachDamage`, which cuts a good record at each byte, puts more bytes behind it and changes each byte. Adding more hand-picked records would be the other way, but that repeats the present style and still depends on somebody guessing the awkward length. The expected bytes come from `UnitsOf`, the plain test-side splitter, and not from `CountCodes`, because a library function that miscounts could otherwise agree with a writer that miscounts in the same way.

Take `Units({5, 9, 65535})` cut to five bytes, which is 05 00 09 00 ff. It has two whole units and an odd byte. Appending 258 must give 05 00 09 00 02 01, so the ff is gone. Taking the last code from the same five bytes must return 9 and leave 05 00. The present cases do not try this record with a writer. With the new ones, a writer that kept the ff in front of the new code, or took the odd byte for half of a code, fails at once.

Two edge cases shape the tests. `TakeLastCode` requires that there is a code, so records without a whole unit are skipped there; these are the cuts to zero bytes and to one byte. For `AppendCodes` I damage the source and keep the destination at `Units({7})`. A source of one byte then has no code to give, and the result is plainly `Units({7})`. The source must also keep all its bytes, including an odd one, so I compare it with the whole record afterwards.

The header says of all three functions that they do not mark the record dirty. The caller does that, and a flush writes only records marked so, which makes it part of the contract. I therefore check `dirty` on the changed array in each test. `Counted` allocates just as many bytes as the record has, so an address sanitizer build should also catch a writer that reads or writes past a cut record. I use `ASSERT_EQ` inside the lambdas so that a failing record stops at its first wrong result. Nothing in the library has to change, since the expectations follow from what it already promises.

@@ -112,6 +112,31 @@
   EXPECT_EQ(Bytes(*more.ptr), Units({9, 7}) + "y");
 }
 
+// For each damage, the code goes right behind the whole units, over an odd last byte if there is
+// one. dirty stays false.
+TEST(CodeArray, TakesACodeBehindTheWholeUnitsOfDamagedRecords) {
+  ForEachDamage(Units({5, 9, 65535}), [](const std::string& record) {
+    const DBDatumPtr array = Counted(record);
+    kestan::AppendCode(array.ptr, 258);
+    const std::string whole = record.substr(0, UnitsOf(record).size() * 2);
+    ASSERT_EQ(Bytes(*array.ptr), whole + Units({258}));
+    ASSERT_FALSE(array.ptr->dirty);
+  });
+}
+
+// For each damage of the source, just its whole units are copied, and it keeps all its bytes.
+TEST(CodeArray, TakesTheWholeUnitsOfADamagedOne) {
+  ForEachDamage(Units({5, 9, 65535}), [](const std::string& record) {
+    const DBDatumPtr array = Counted(Units({7}));
+    const DBDatumPtr more = Counted(record);
+    kestan::AppendCodes(array.ptr, *more.ptr);
+    const std::string whole = record.substr(0, UnitsOf(record).size() * 2);
+    ASSERT_EQ(Bytes(*array.ptr), Units({7}) + whole);
+    ASSERT_EQ(Bytes(*more.ptr), record);
+    ASSERT_FALSE(array.ptr->dirty);
+  });
+}
+
 // An empty source changes nothing, and an empty destination stays at size 0.
 TEST(CodeArray, TakesNothingOfAnEmptyOne) {
   const DBDatumPtr array = Counted(Units({5}));
@@ -136,6 +161,18 @@
   const DBDatumPtr array = Counted(Units({5, 9}) + "x");
   EXPECT_EQ(kestan::TakeLastCode(array.ptr), 9);
   EXPECT_EQ(Bytes(*array.ptr), Units({5}));
+}
+
+// For each damage that leaves a whole unit, the last one is taken, and those before it stay.
+TEST(CodeArray, GivesTheLastWholeUnitOfDamagedRecords) {
+  ForEachDamage(Units({5, 9, 65535}), [](const std::string& record) {
+    const std::vector<unsigned> units = UnitsOf(record);
+    if (units.empty()) return;  // TakeLastCode needs a code
+    const DBDatumPtr array = Counted(record);
+    ASSERT_EQ(kestan::TakeLastCode(array.ptr), units.back());
+    ASSERT_EQ(Bytes(*array.ptr), record.substr(0, (units.size() - 1) * 2));
+    ASSERT_FALSE(array.ptr->dirty);
+  });
 }
 
 // EncodeCode gives two bytes, low byte first, so 0xfeff becomes ff fe.
